The sternwacht tests say little about what a POST actually carries. The flow tests look at what the server answers afterwards, so a field that the bridge drops, renames, shortens or adds on the way can go unnoticed as long as the one value read back is right. Please cover the request side. Page data should be shown to arrive as the request body with the same keys, values and types, and one call's data must not turn up in the next. The chat message, ticket and whitelist draft flows should also check the body the server received.

The sternwacht command is a forwarder, so its contract has two halves: what the server gets and what the page gets back. For the query the fixture already has a reader: `query` fetches the recorded request for a path, expects exactly one, and returns its query. There is no equivalent beside it for the body. A test that cares about posted data therefore has to pick the body out of the recorded requests itself or infer it from a later answer.

The flow tests show how weak that inference is. After the chat message is sent, the long poll yields one new message whose text is "Bin unterwegs.", and the thread ends with the same text. That proves the text arrived. It says nothing about an additional key in the body, because the server would most likely ignore it and the poll would look the same.

The whitelist draft is a clearer example. The test posts `{"antworten":{"figur":"Kira"}}` and reads `figur` back as "Kira". Suppose the bridge sent `{"antworten":{"figur":"Kira"},"version":1}` instead. Under the present lines the read-back is probably still "Kira" and the test passes. With a comparison of the whole received body against `{"antworten":{"figur":"Kira"}}`, the extra `version` key makes the two objects unequal and the test fails at the right place.

The ticket flow has the same gap plus one of its own. It sends the same ticket twice, expects the same id, and counts one ticket with that id in the list. Only the title is compared with what was sent. The test also leaves open who removes the duplicate: a bridge that swallowed the second call and repeated the first answer would satisfy it too. Looking at the recorded requests settles this, because two requests must have arrived with identical bodies.

My first step is a body reader next to `query`, called `gesendete_daten`. It takes the most recent request for a path, parses its recorded body and returns the value. It deliberately does not insist on a single request as `query` does, because the ticket flow sends two. If nothing arrived, or the body is not JSON, it records a failure naming the path and returns null, which equals none of the objects the tests expect.

I parse with `json_lesen` and compare values instead of comparing raw body text with a literal. The meaning of the body is what matters to the server. Key order and the escaping of non-ASCII characters are choices of the JSON writer, and a test that froze them would break on a harmless change. For the two ticket requests I do compare the raw text, but only with each other, since the same input should produce the same bytes.

The flows alone cannot cover awkward values, because the server accepts just the fields it knows. So the main addition is a table of paths and page data in which each answer is scripted as a 200 with `{"ok":true}`. With a scripted answer the keys do not have to be ones the server understands, and neither validation nor throttling can get in the way of checking the transport.

The rows are picked for what a forwarder could plausibly damage. One is an explicit empty object. One has a line break, a tab, quotes, a backslash and two non-ASCII letters. One has a bell character followed by a hundred letters, because the search text of "/freunde/suche" loses control characters and is cut to 64 characters, and that treatment must not spread to message bodies. The rest hold nested answers with a number, a boolean and a null, empty containers with an empty string, an array of strings, and a large integer.

The large integer needs care in the comparison. Take 9007199254740993, which a double cannot represent: the nearest value is 9007199254740992. If the number passed through floating point on the way, nlohmann's equality would convert the integer side to double as well and call the two equal. Comparing `dump()` of both parsed values avoids this, because an integer prints its digits as they are and a floating-point value prints differently. Both sides go through the same writer, so this brings back no dependence on escaping or key order.

Each row also checks that exactly one request arrived, that its content type is `application/json` and that its query is empty. The last point pins the data to the body and keeps it out of the address. The stand-in is reset after every row, so the count of one always belongs to the current path and no scripted rule carries over.

A table that resets between rows cannot catch data leaking from one call into the next, so I want a second short test without resets. It makes three calls to "/chat/senden": one with `mit` and a longer text, one with only a short text, and one with null data. The second body must be exactly `{"text":"Zweite"}`, with no `mit` left over from the first call. The third must be `{}`, the form the bridge gives a POST without page data. A body buffer that was reused and not cleared would show up here.

I considered splitting the long write-then-read test into one test per flow, since it covers several unrelated things. That would improve its layout without closing this gap, and it would raise the question of whether a later flow relies on state left by an earlier one. I leave its order alone and put the body checks directly after the calls they concern, so existing expectations keep their meaning.

I also leave two questions out of these tests. What the bridge does with page data on a GET is not something these lines establish, so I would not pin it down by guesswork. The same goes for page data that is neither an object nor null, such as a bare array. Every row in the table is therefore an object, and null appears only as the case of no data.

The remaining risk lies in the recording. The new checks assume that the stand-in records a scripted POST with its body and keeps requests in order of arrival. The use of `back()` in `query` fits that order, and recording most likely happens before a scripted rule is applied, but running the suite has to confirm it. Nothing in the program changes; the opening comment of the test file gains a mention of the posted data so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the sternwacht bridge command, which forwards page calls to paths under
  * launcher_basis. Page data flows through SternwachtTest::sternwacht, and the query helper reads
  * back what the server received. Pure tests cover the two query filters; fixture tests cover the
- * allowlist, use of the session token, which public paths work without a session, and how statuses
+ * allowlist, use of the session token, the page data that a POST carries as its body, which public
+ * paths work without a session, and how statuses
  * turn into error words or file deletions. Later tests drive real flows against the test server: a
  * long poll for chat messages, idempotent ticket creation, friend requests, coin top-ups and a
  * whitelist draft. Unlike konto, successful answers here carry only daten and status, with no
@@ -39,6 +40,16 @@
     const json p = angekommen(launcher_basis + pfad);
     EXPECT_EQ(p.size(), 1u);
     return p.empty() ? json() : p.back()["query"];
+  }
+  // The page data in the most recent request that reached `pfad`, parsed from its body. Null, with
+  // a failure recorded, when nothing arrived or the body is not JSON.
+  json gesendete_daten(const std::string& pfad) {
+    const json p = angekommen(launcher_basis + pfad);
+    EXPECT_FALSE(p.empty()) << pfad;
+    if (p.empty()) return json();
+    const auto gelesen = json_lesen(p.back()["koerper"].get<std::string>());
+    EXPECT_TRUE(gelesen.has_value()) << pfad << ": " << p.back()["koerper"];
+    return gelesen.value_or(nullptr);
   }
 };
 
@@ -142,6 +153,62 @@
   }
 }
 
+// Page data arrives as the body of the POST with the same keys, values and types, and none of it
+// ends up in the query. The answers are scripted, so the keys need not be ones the server reads.
+TEST_F(SternwachtTest, SeitendatenKommenUnveraendertAn) {
+  struct Fall {
+    const char* pfad;
+    json daten;
+  };
+  const Fall faelle[] = {
+      {"/puls", json::object()},
+      {"/chat/senden", {{"mit", "1001"}, {"text", "Zeile 1\nZeile 2\t\"Ende\" \\ Gr\xc3\xbc\xc3\x9f" "e"}}},
+      // The search text filter would drop the bell and cut this to 64 characters; a body keeps both.
+      {"/chat/melden", {{"mit", "1001"}, {"grund", "Or\aion " + std::string(100, 'o')}}},
+      {"/whitelist/entwurf",
+       {{"antworten", {{"figur", "Kira"}, {"alter", 27}, {"regeln", true}, {"notiz", nullptr}}}}},
+      {"/freunde/einstellungen",
+       {{"sichtbar", false}, {"text", ""}, {"gruppen", json::array()}, {"extra", json::object()}}},
+      {"/freunde/blockieren", {{"ids", json::array({"4001", "4002", "4003"})}}},
+      // 2^53 + 1: a detour through floating point would change it.
+      {"/chat/gelesen", {{"mit", "1001"}, {"bis", 9007199254740993}}},
+  };
+  ablegen("sitzung.txt", sitzungstoken);
+  for (const auto& [pfad, daten] : faelle) {
+    skript(pfad, 200, R"({"ok":true})");
+    const Antwort a = sternwacht("POST", pfad, daten);
+    ASSERT_TRUE(a.ok) << pfad << ": " << a.fehler;
+    const json p = angekommen(launcher_basis + pfad);
+    ASSERT_EQ(p.size(), 1u) << pfad;
+    EXPECT_EQ(p[0]["kopf"]["content-type"], "application/json") << pfad;
+    EXPECT_EQ(p[0]["query"], json::object()) << pfad;
+    // Compared as text, because json's == treats an integer and its rounded double as equal.
+    EXPECT_EQ(gesendete_daten(pfad).dump(), daten.dump()) << pfad;
+    standin().zuruecksetzen();
+  }
+}
+
+// Calls to the same path carry only their own data: a key of the first call is gone in the second,
+// and a call without page data sends the empty object again.
+TEST_F(SternwachtTest, JederAufrufTraegtNurSeineDaten) {
+  ablegen("sitzung.txt", sitzungstoken);
+  const json aufrufe[] = {
+      json({{"mit", "1001"}, {"text", "Die erste Nachricht ist die laengere."}}),
+      json({{"text", "Zweite"}}),
+      json(nullptr),
+  };
+  for (const json& daten : aufrufe) {
+    skript("/chat/senden", 200, R"({"ok":true})");
+    const Antwort a = sternwacht("POST", "/chat/senden", daten);
+    ASSERT_TRUE(a.ok) << a.fehler;
+  }
+  const json p = angekommen(launcher_basis + "/chat/senden");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(json::parse(p[0]["koerper"].get<std::string>()), aufrufe[0]);
+  EXPECT_EQ(json::parse(p[1]["koerper"].get<std::string>()), aufrufe[1]);
+  EXPECT_EQ(p[2]["koerper"], "{}");
+}
+
 // Without a session file only /regeln, /online and /events go out, and they go out without an
 // authorization header. Other paths fail with not_logged_in before any request is made, and no
 // session file is created as a side effect.
@@ -277,6 +344,8 @@
   EXPECT_EQ(neu.wert["daten"]["neu"][0]["text"], "Bin unterwegs.");
   // gast=1 is not one of the allowed keys, so only seit reaches the server.
   EXPECT_EQ(query("/chat/warten"), json({{"seit", std::to_string(seit)}}));
+  // The message went out with exactly the two fields the page gave.
+  EXPECT_EQ(gesendete_daten("/chat/senden"), json({{"mit", "1001"}, {"text", "Bin unterwegs."}}));
   // And the thread shows it later.
   const Antwort faden = sternwacht("GET", "/chat", nullptr, "mit=1001");
   EXPECT_EQ(faden.wert["daten"]["nachrichten"].back()["text"], "Bin unterwegs.");
@@ -295,6 +364,12 @@
   const std::string id = neu.wert["daten"]["id"];
   // The same request key again delivers nothing twice.
   EXPECT_EQ(sternwacht("POST", "/tickets/neu", ticket).wert["daten"]["id"], id);
+  // Both calls reached the server with the same whole ticket: it is the server that recognises the
+  // repetition, not the bridge.
+  const json anfragen = angekommen(launcher_basis + "/tickets/neu");
+  ASSERT_EQ(anfragen.size(), 2u);
+  EXPECT_EQ(anfragen[0]["koerper"], anfragen[1]["koerper"]);
+  EXPECT_EQ(gesendete_daten("/tickets/neu"), ticket);
   const json tickets = sternwacht("GET", "/tickets").wert["daten"]["tickets"];
   EXPECT_EQ(std::count_if(tickets.begin(), tickets.end(), [&](const json& t) { return t["id"] == id; }), 1);
   EXPECT_EQ(tickets.at(0)["titel"], "Absturz beim Laden");
@@ -328,6 +403,8 @@
 
   const Antwort entwurf = sternwacht("POST", "/whitelist/entwurf", {{"antworten", {{"figur", "Kira"}}}});
   ASSERT_EQ(entwurf.wert["status"], 200);
+  // The nested answers arrive as they were given, with nothing around them.
+  EXPECT_EQ(gesendete_daten("/whitelist/entwurf"), json({{"antworten", {{"figur", "Kira"}}}}));
   EXPECT_EQ(sternwacht("GET", "/whitelist").wert["daten"]["entwurf"]["antworten"]["figur"], "Kira");
 }
 
